The common dialog tests claim to show that the current directory is put back after a file dialog, but nothing in them moves the process elsewhere. The check after ShowSave would pass even if CCommonDialog restored nothing, and the comment about the initial directory is wrong. Make the tests prove the restoration when the dialog really ends in another directory: after a confirmed save or open, a path too long for the buffer, an answer without a file name, and a cancelled open or save. A failing check must not leave later tests in the wrong directory.

The first test stores QDir::currentPath() in before, sets the initial directory to other.path(), prepares a file name, calls QDir::setCurrent(before) and then ShowSave. Afterwards it expects QDir::currentPath() to equal before. The comment says that this shows the restoration, because the initial directory differs from the current one. That reasoning does not hold. InitDir is only a property of the dialog, and setting it does not move the process anywhere.

The setCurrent call makes this plainer. It sets the directory to the value that was read from it a few lines earlier, so it has no effect. What would make the check meaningful is a dialog that changes the directory while it is open, as a system file dialog can do when the person browses. The UI in DialogSite is a plain HeadlessUi, which probably just takes the next prepared name and returns it without touching the process state.

Take a run that starts in /work/tests. Under the present lines before is /work/tests, the process is still there when ShowSave begins, and it is still there afterwards. The expectation compares /work/tests with /work/tests and passes, whether CCommonDialog restores the directory or not. The test would therefore accept a regression in the very behaviour that its name promises.

The missing piece is a UI that moves the process, and HeadlessUi makes that easy because openFileName and saveFileName are virtual. I derive WanderingUi from it inside the test file. Both overrides change to a temporary directory and then delegate to the base class, so prepared names keep working as before. With the same start, the process is in something like /tmp/abc when the dialog returns. The check then passes only if CCommonDialog goes back to /work/tests, and otherwise it fails with the two paths in the message.

I considered moving the process by hand just before ShowSave, where the setCurrent call stands now. That does not test the right thing. A component that saves the directory on entry would correctly restore the directory that the test had just moved to, and a component that restores nothing would leave the process in the same place. The change has to happen between the moment the dialog is opened and the moment it returns, so it belongs in the UI. Moving to request.folder is another option, but it would tie the test to how InitDir is handed on, which is a separate question.

The helper should not become vacuous in its turn. For that reason wander expects setCurrent to succeed and expects the resulting directory to differ from the one the UI started in. If the temporary directory cannot be created or entered, the test fails there instead of quietly returning to the old situation.

A failed check needs care too, since the current directory belongs to the whole process. Without cleanup, a regression would leave the later tests in a directory that is about to be deleted. The destructor of WanderingUi therefore returns to start_. A destructor body runs before the members are destroyed, so the process has left the temporary directory by the time QTemporaryDir removes it. The order of start_ and away_ is not critical, because creating a temporary directory does not change the current one.

The component's documented behaviour is that the directory is restored whatever the outcome, so one confirmed save is too little. The first test already produces a path longer than a 10-character buffer, an answer without a file name and a normal open. I check the directory after each of them. The refused path and the missing name matter most, because they end with an extended error, and an early return on such a path could easily skip the restoration.

The cancel test needs the same attention. Without CancelError the cancelled ShowOpen simply returns, and I check the directory right after it. With CancelError the call leaves by an exception, which is another way for a restoration to be missed. The existing check after the cancelled ShowSave gains its meaning from the new UI, and I add a cancelled ShowOpen before it. That needs one more empty name in the queue. Since prepared names are used in order and both are empty, it makes no difference which call takes which.

DialogSite only needs the type of its ui member changed, and every test keeps its calls, because WanderingUi is still a HeadlessUi. Colour, font and printer choices go through functions that I do not override. I keep other.path() as the initial directory but correct its comment, and the setCurrent call that did nothing goes away. No existing expectation is dropped, and CCommonDialog itself needs no change if it behaves as documented.

@@ -13,6 +13,34 @@
 
 namespace vel {
 namespace {
+
+// A headless UI whose file dialogs leave the process in another directory, as a system file
+// dialog can when the person browses. Only then does a check of the current directory show that
+// CCommonDialog puts it back.
+class WanderingUi : public HeadlessUi {
+public:
+    // Back to the first directory before the temporary one is deleted, so that a failed check
+    // does not strand the tests that follow.
+    ~WanderingUi() override { QDir::setCurrent(start_); }
+
+    QString openFileName(const FileDialogRequest& request) override {
+        wander();
+        return HeadlessUi::openFileName(request);
+    }
+    QString saveFileName(const FileDialogRequest& request) override {
+        wander();
+        return HeadlessUi::saveFileName(request);
+    }
+
+private:
+    void wander() {
+        EXPECT_TRUE(QDir::setCurrent(away_.path()));
+        EXPECT_NE(QDir::currentPath(), start_);
+    }
+
+    QString start_ = QDir::currentPath();
+    QTemporaryDir away_;
+};
 
 // Makes the headless UI current for the test. Any failure the UI reports becomes a test failure,
 // and members are destroyed in reverse order, so the dialog goes before the UI scope ends.
@@ -20,7 +48,7 @@
     DialogSite() : scope(ui) {
         ui.setFailureHook([](const QString& failure) { ADD_FAILURE() << failure.toStdString(); });
     }
-    HeadlessUi ui;
+    WanderingUi ui;
     ScopedUi scope;
     CCommonDialog dialog;
 };
@@ -54,12 +82,11 @@
     const QString before = QDir::currentPath();
     s.dialog.setMaxFileSize(255);
     s.dialog.setDialogTitle(QStringLiteral("Name an Output File"));
-    // The initial directory differs from the current one, so the check below shows the current
-    // directory is restored.
+    // An initial directory that is neither the current one nor the one the dialog ends in.
     s.dialog.setInitDir(other.path());
-    // The dialog may change the current directory; it is put back whatever the outcome.
+    // The dialog changes the current directory while it is open (WanderingUi); it is put back
+    // whatever the outcome, so the check is repeated after each one below.
     s.ui.nextFileName(QStringLiteral("/data/out/ACTIVITY.csv"));
-    QDir::setCurrent(before);
     s.dialog.ShowSave();
     EXPECT_EQ(QDir::currentPath(), before);
     EXPECT_EQ(s.dialog.Action(), CCommonDialog::ActionSave);
@@ -76,6 +103,7 @@
     EXPECT_EQ(s.dialog.Action(), CCommonDialog::ActionOpen);
     EXPECT_EQ(s.dialog.APIReturn(), 0);
     EXPECT_EQ(s.dialog.ExtendedError(), CCommonDialog::BufferTooSmall);
+    EXPECT_EQ(QDir::currentPath(), before) << "after a path longer than the buffer";
     EXPECT_EQ(s.dialog.Filename(), "/data/out/ACTIVITY.csv");
 
     // An answer without a file name: the message with the extended code.
@@ -87,9 +115,11 @@
     s.dialog.ShowOpen();
     EXPECT_EQ(s.dialog.ExtendedError(), CCommonDialog::InvalidFileName);
     EXPECT_EQ(s.ui.transcript().messages().back().style, MB_ICONINFORMATION);
+    EXPECT_EQ(QDir::currentPath(), before) << "after an answer without a file name";
     // The next dialog starts with the errors cleared.
     s.ui.nextFileName(QStringLiteral("/data/in/assoc.csv"));
     s.dialog.ShowOpen();
+    EXPECT_EQ(QDir::currentPath(), before) << "after a confirmed open";
     EXPECT_EQ(s.dialog.ExtendedError(), 0);
     EXPECT_EQ(s.dialog.APIReturn(), 1);
 }
@@ -105,6 +135,7 @@
     // Without CancelError the properties set above stay.
     s.ui.nextFileName(QString());
     s.dialog.ShowOpen();
+    EXPECT_EQ(QDir::currentPath(), before) << "after a cancel without CancelError";
     s.ui.nextColor(HeadlessUi::CancelColor);
     s.dialog.ShowColor();
     EXPECT_EQ(s.dialog.Action(), CCommonDialog::ActionColor);
@@ -131,6 +162,11 @@
             EXPECT_EQ(error.description(), "Cancel Pressed");
         }
     };
+    // The raised error must not skip putting the directory back. Both file dialogs are
+    // cancelled, so a second empty name joins the one prepared above.
+    s.ui.nextFileName(QString());
+    expectCancel([&] { s.dialog.ShowOpen(); });
+    EXPECT_EQ(QDir::currentPath(), before) << "after a cancelled open with CancelError";
     expectCancel([&] { s.dialog.ShowSave(); });
     EXPECT_EQ(QDir::currentPath(), before);
     expectCancel([&] { s.dialog.ShowColor(); });
